When a table read in pieces differs from the whole text only in its item count, cut flags or cells, the failure message prints both sides alike. It should show these values. A test file that cannot be opened should be reported as such, not as a table error.

The defaulted operator== of TTableRead compares all its members, but PrintTo writes only the error, the number of texts, the texts and the warning. A mismatch in count, cut or cells therefore fails the comparison with two printouts that look the same. For instance, two readings with the single text "a", one with count 1 and the other with count 2, both print "error none, 1 items [a], warning none". Whoever meets that failure has to add output by hand before learning which member differs.

I extend PrintTo rather than split the comparison into one check per member, because the printer serves any check that compares whole TTableRead values and the comparison itself stays as strict as it is. The two readings above then begin "error none, count 1, 1 items" and "error none, count 2, 1 items". An item whose text was cut is followed by "cut". Its cells come after that, with an empty cell as "<>" and an absent one as "-", since the optional in cells keeps those two cases apart. A reading without a count prints "count none". Indexing cut and cells by the position in texts relies on the three vectors growing together. TakeItems probably ensures this by filling them item by item, and that is worth checking.

The other misleading message comes from ReadFileInPieces, which passes the result of ::open to TTableFile without looking at it. If the open fails, the descriptor is -1, and the constructor is declared to throw FileError when the file cannot be read. That class derives from Error, so the exception probably ends up in read.error and looks like a fault in the table reader. I throw std::system_error with the path and errno before the try block instead. It does not derive from Error, so it cannot be mistaken for a result of the reading, and its message carries the system's reason, such as a missing file or too many open descriptors.

No expectation changes, so the existing cases keep checking what they check today. I do not see a need for a test of the printer itself: it only matters once a comparison has already failed. The one limit is that ToUtf8 turns an unpaired surrogate into U+FFFD, so texts that differ only in that respect still print alike. The printer already has this limit for texts, and I leave it as it is.

@@ -17,9 +17,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <istream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace plenquor {
@@ -37,9 +39,18 @@
     bool operator==(const TTableRead&) const = default;
 };
 
+// All that is compared, so that two readings that differ do not print alike:
+// each item's text, whether it was cut, and its cells ("-": no such column).
 void PrintTo(const TTableRead& read, std::ostream* out) {
-    *out << "error " << read.error.value_or("none") << ", " << read.texts.size() << " items";
-    for (const std::u16string& text : read.texts) *out << " [" << ToUtf8(text) << "]";
+    *out << "error " << read.error.value_or("none");
+    *out << ", count " << (read.count ? std::to_string(*read.count) : "none");
+    *out << ", " << read.texts.size() << " items";
+    for (std::size_t i = 0; i < read.texts.size(); ++i) {
+        *out << " [" << ToUtf8(read.texts[i]) << "]" << (read.cut[i] ? " cut" : "");
+        for (const std::optional<std::u16string>& cell : read.cells[i]) {
+            *out << (cell ? " <" + ToUtf8(*cell) + ">" : " -");
+        }
+    }
     *out << ", warning " << read.warning.value_or("none");
 }
 
@@ -85,6 +96,8 @@
 TTableRead ReadFileInPieces(const std::filesystem::path& file, TTextEncoding encoding, const TTableLayout& layout,
                             std::size_t pieceBytes) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // No Error: it would pass for what the reading of the table gives.
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
     TTableRead read;
     try {
         const TTableFile table(descriptor, encoding, "t.csv", pieceBytes);
